The world picture tests compare the station at night with a reference only over the sea. On the plain and in the mountains a night that stays as bright as day, or a ground that glows in the dark, goes unnoticed. Please have the tests check, on each of the three terrains, that the station late at night is darker overall than at noon, and that no large part of the picture is clearly brighter than it is by day. This should work with the reference pictures we already have, and the existing comparisons should stay as strict as they are.

The noon test draws the station on the terrain given by `GetParam()` and compares it with one of three references, `world_plain`, `world_mountain` and `world_sea`. The night side has one comparison, against `world_sea_night`, in a test whose name speaks of the sea. `drawStation` already takes a `night` argument and works on whichever terrain the parameter selects, so the plain and the mountain can be drawn at night, but no assertion looks at the result.

The obvious remedy is two more night references, one per remaining terrain. I decide against it because a golden comparison without its picture fails, and a new picture has to be drawn and looked at by a person before it is worth anything. The fault I care about is also simpler than a pixel match: night must not look like day. A relation between two pictures expresses that directly, and it needs no new asset.

For the noon half of that relation I can either draw the station a second time in the same test or read the stored noon reference. Drawing twice means running a second scene, with its own main lights, over the first one. The lights are looked up by number among the live ones, so a leftover from the first scene could probably disturb the second. The stored reference avoids this question. The noon test already holds the noon drawing to it, within a tolerance of 8 per channel except for at most 2000 pixels, so it is a fair stand-in for a fresh noon drawing.

Reading the reference takes `engine::Image` and `stationtest::sourceDir()`, the same two things `matchesGolden` uses for the same folder. I include both headers directly instead of relying on the fixture to bring them in. The noon names now serve two places, so they move into `noonName()`. The noon test then asks for the same name with the same tolerance and the same allowance as before.

The first measure is the mean of the red, green and blue channels over the whole picture. I leave alpha out because it says nothing about how bright the screen looks. The assertion is a plain "less than" with no required ratio, because the right ratio depends on how much sky a view shows and on how the sky changes with the hour, and I do not want to invent a figure for that. If night drew exactly like noon, the two means would differ only by rounding noise, so this check is a coarse one and should not stand alone.

A mean can also hide a local fault. In the mountain view a large area of sky could darken enough to outweigh a ground that glows. So the second measure counts the pixels that are clearly brighter at night than the same pixels at noon. "Clearly" means that the three channels together gain more than 24, which is 8 per channel and matches the tolerance of the noon comparison. Some slack is needed in any case, since a face turned away from the sun can pick up a little extra blue from the night's ambient light.

Take a ground pixel that is (200, 200, 200) at noon and (70, 70, 110) at night. Its channel sum falls from 600 to 250, so it lowers the night mean and is not counted as brighter. Now take a streak that is (220, 225, 235) at noon and (255, 255, 255) at night. Its sum rises from 680 to 765, a gain of 85, so it is counted. With the present tests neither pixel is examined at night on the plain or in the mountains.

The limit on such pixels is a quarter of the picture. The surface is 1280 by 720, or 921600 pixels, so up to 230399 may be clearly brighter. That is generous on purpose: a lamp or a lit window may rightly outshine its daytime self, and those are probably small in this view. A ground or sky that glows across the frame goes well past the limit. Small glowing details on the plain and the mountain stay a matter for a reference picture, and the sea keeps its own.

The edge cases lie mostly in reading the file. If the reference cannot be read, `noonReference()` reports the path and returns an empty picture. The `ASSERT_EQ` checks on width and height then stop the test before any pixel is indexed, so the counting helper always works on two pictures of equal size. `brightness` returns 0 for an empty picture, which avoids a division by zero if it is ever called on one.

When references are being regenerated, the new test still reads the noon file and writes nothing. In a normal run of the whole binary the noon cases should come first, because they are declared first, so the comparison probably sees the fresh picture. Someone who regenerates with several processes at once may need to run the suite again afterwards, which is acceptable for a manual step.

The new test has no skip, so it runs on the plain, the mountain and the sea. It pins down two facts on each: the night mean is below the noon mean, and fewer than a quarter of the pixels are clearly brighter at night. The sea's golden check is left alone, since it says more about the foam than a mean can. The class comment speaks only of noon, so I extend it to mention the night as well. The cost is three more drawings of the station.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/Image.h"
 #include "engine/scene/Camera.h"
 #include "game/FakeDataManager.h"
 #include "game/data/ObjectData.h"
@@ -13,14 +14,37 @@
 #include "game/obj/objArgs.h"
 #include "game/obj/objBase.h"
 #include "gc/LightManager.h"
+#include "support/StationTest.h"
 #include "zul/Rand2.h"
 
 namespace {
 
 using engine::Vec3;
 
+/// The mean of the colour channels over the picture, 0 to 255; 0 for an empty picture.
+double brightness(const enginetest::Pixels& picture) {
+  double sum = 0.0;
+  for (size_t i = 0; i < picture.rgba.size(); i += 4)
+    sum += picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2];
+  const size_t values = picture.rgba.size() / 4 * 3;
+  return values ? sum / static_cast<double>(values) : 0.0;
+}
+
+/// How many pixels of the picture are clearly brighter than the same pixels of the other, which
+/// has the same size: by more than 8 per channel, taken over the three colours together, as a
+/// shaded face may gain a little blue from the night's ambient light.
+int pixelsBrighterThan(const enginetest::Pixels& picture, const enginetest::Pixels& other) {
+  int count = 0;
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    int gain = 0;
+    for (size_t c = 0; c < 3; ++c) gain += int(picture.rgba[i + c]) - int(other.rgba[i + c]);
+    if (gain > 3 * 8) ++count;
+  }
+  return count;
+}
+
 /// A station of four platforms on each terrain, built from the game's own models as the
-/// station scene lays them out, lit as at noon in clear weather.
+/// station scene lays them out, lit as at noon in clear weather or as late at night.
 class WorldGoldenTest : public stationtest::StationWorldTest,
                         public ::testing::WithParamInterface<int> {
  protected:
@@ -29,6 +53,28 @@
   void SetUp() override {
     StationWorldTest::SetUp();
     setUpStation(kPlatforms, GetParam(), 720.0f);
+  }
+
+  /// The name of the terrain's reference picture at noon.
+  const char* noonName() const {
+    const char* names[] = {"world_plain", "world_mountain", "world_sea"};
+    return names[GetParam()];
+  }
+
+  /// The terrain's reference picture at noon; empty, with a failure, when it cannot be read.
+  enginetest::Pixels noonReference() const {
+    const std::string file =
+        stationtest::sourceDir() + "/tests/engine/golden/" + noonName() + ".png";
+    enginetest::Pixels picture;
+    engine::Image reference;
+    const bool read = reference.initWithFile(file);
+    EXPECT_TRUE(read) << "no reference picture " << file;
+    if (!read) return picture;
+    const auto& bytes = reference.getData();
+    picture.rgba.assign(bytes.begin(), bytes.end());
+    picture.width = reference.getWidth();
+    picture.height = reference.getHeight();
+    return picture;
   }
 
   /// The station on its ground after three seconds, lit as at noon or as late at night.
@@ -79,13 +125,22 @@
 };
 
 TEST_P(WorldGoldenTest, TheStationOnItsGroundAtNoon) {
-  const char* names[] = {"world_plain", "world_mountain", "world_sea"};
-  EXPECT_TRUE(enginetest::matchesGolden(names[GetParam()], drawStation(false), 8, 2000));
+  EXPECT_TRUE(enginetest::matchesGolden(noonName(), drawStation(false), 8, 2000));
 }
 
 TEST_P(WorldGoldenTest, TheSeaAtNightHasDimFoamNotLinesOfLight) {
   if (GetParam() != 2) GTEST_SKIP() << "foam is the sea's";
   EXPECT_TRUE(enginetest::matchesGolden("world_sea_night", drawStation(true), 8, 2000));
+}
+
+TEST_P(WorldGoldenTest, TheStationIsDarkerAtNightThanAtNoon) {
+  const enginetest::Pixels noon = noonReference();
+  const enginetest::Pixels night = drawStation(true);
+  ASSERT_EQ(night.width, noon.width);
+  ASSERT_EQ(night.height, noon.height);
+  EXPECT_LT(brightness(night), brightness(noon));
+  // Lamps may outshine the day; a ground or a sky that glows takes far more of the picture.
+  EXPECT_LT(pixelsBrighterThan(night, noon), night.width * night.height / 4);
 }
 
 std::string terrainName(const ::testing::TestParamInfo<int>& param) {
